Text fields should understand numeric character references in their HTML. Today `setHtmlText` decodes a handful of named entities, so markup containing `&#233;` or `&#x20AC;` shows those codes to the player instead of the character. Authors need such references for characters that have no supported name.

Decimal and hexadecimal references should give the character they stand for, including characters beyond U+FFFF. A reference that is malformed or names no valid character should stay in the text as written. One naming a line feed or carriage return should add no text, just as raw line breaks in the source add none.

`entityDecode` looks for a semicolon after each ampersand, takes the text between them as a name and compares it with six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Anything else leaves `rep` null, and the ampersand is copied as it stands. Numeric references therefore fall through as unknown entities. There is a second obstacle: the name is examined only when `semi - i` is at most 6, which leaves room for five characters between the ampersand and the semicolon. That suits the named entities but is too short for many numeric references.

Two inputs show both causes. For `caf&#233;` the distance from ampersand to semicolon is 5, so the name `#233` is examined, matches nothing, and the text stays `caf&#233;`. For `&#x20AC;` the distance is 7, so the name is not even cut out. With the new lines the first gives "caf" followed by U+00E9, and the second gives the single character U+20AC, the euro sign. Extending the comparison without widening the limit would mend the first and leave the second broken.

I put the number parsing in a small helper, `numericReference`, which returns UTF-8 or an empty string. The empty string can safely mean "no match", because every accepted reference yields at least one byte. That lets `rep` become a `std::string`, with the helper as the last alternative after the named entities, and the copying fallback stays as it is. The limit rises to 9, because the longest plain forms, `#x10FFFF` and `#1114111`, have eight characters. The wider window cannot make a new named entity match, since the longest of those names has four characters.

The file already reads colours with `strtoul`, and that would be the obvious tool here too. I prefer not to use it, because it accepts leading blanks and a sign and stops quietly at the first bad character, so `&#12z;` would need further checks. `base::text::hexDigitValue` answers -1 for anything that is not a hexadecimal digit, so one loop serves both radixes: a digit is refused when it is negative or not below the radix. Characters go in as `unsigned char`, so that a byte of a UTF-8 sequence does not become a huge value through sign extension.

Some numbers name no character. Zero, the range 0xD800 to 0xDFFF and everything above 0x10FFFF return the empty string, so the reference stays in the text as written. This agrees with how unknown entities are treated, and a test in the program already expects bad markup to keep its text. The upper bound is checked after each digit, which also keeps `code` from wrapping.

For the encoding I build one or two UTF-16 units and pass them to `base::text::toUtf8`, instead of writing out the UTF-8 byte patterns by hand. For `&#x1F600;` the remainder after subtracting 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. `addText` converts the decoded string back to UTF-16, so this character occupies two units in the field, as the same character typed directly should.

Decoding remains a single pass, so `&#38;lt;` becomes `&lt;` and not `<`. Line breaks need a decision: `addText` strips `\n` and `\r` after decoding, so `a&#10;b` gives `ab`, where today the reference appears literally. I keep that, because the rule there is that breaks come from tags alone, and a reference that bypassed it would be a second way to break a line. The comment there should say so.

Tests should pin down `&#65;` and `&#x41;` both giving `A`, an upper-case `X` working too, and a character beyond U+FFFF giving a `length()` of 2. They should also check that `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged from `text()`, and that `a&#10;b` gives `ab`. `TextButton` passes its markup to `setHtmlText`, so button labels gain the same references with no change of their own.

@@ -14,18 +14,48 @@
 
 namespace {
 
+// Gives the character of a numeric reference as UTF-8, the name being what stands between '&' and
+// ';': "#65" and "#x41" both give "A". Any other name gives "", and so does a number that is no
+// character: 0, a surrogate or one above 0x10FFFF.
+std::string numericReference(const std::string& name) {
+    if (name.empty() || name[0] != '#') return "";
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    int radix = hex ? 16 : 10;
+    size_t first = hex ? 2 : 1;
+    if (first >= name.size()) return "";
+    uint32_t code = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        int digit = base::text::hexDigitValue(static_cast<unsigned char>(name[i]));
+        if (digit < 0 || digit >= radix) return "";
+        code = code * uint32_t(radix) + uint32_t(digit);
+        // Checked at every digit, so that a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF) return "";
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    std::u16string units;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        units += char16_t(0xD800 + (code >> 10));
+        units += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+        units += char16_t(code);
+    }
+    return base::text::toUtf8(units);
+}
+
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". An unknown entity or a lone ampersand is copied as it stands.
+// not "<". An unknown entity, a bad numeric reference or a lone ampersand is copied as it stands.
 std::string entityDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             size_t semi = s.find(';', i);
-            if (semi != std::string::npos && semi - i <= 6) {
+            // Room for the longest references, "&#x10FFFF;" and "&#1114111;".
+            if (semi != std::string::npos && semi - i <= 9) {
                 std::string e = s.substr(i + 1, semi - i - 1);
-                const char* rep = e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : e == "quot" ? "\""
-                                  : e == "apos" ? "'" : e == "nbsp" ? "\xC2\xA0" : nullptr;
-                if (rep) {
+                std::string rep = e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : e == "quot" ? "\""
+                                  : e == "apos" ? "'" : e == "nbsp" ? "\xC2\xA0" : numericReference(e);
+                if (!rep.empty()) {
                     out += rep;
                     i = semi;
                     continue;
@@ -88,8 +118,8 @@
     auto addText = [&](const std::string& raw) {
         std::u16string t = base::text::toUtf16(entityDecode(raw));
         std::u16string clean;
-        // Line breaks in the source do not count as text: "a\nb" gives "ab". Breaks come from tags
-        // alone.
+        // Line breaks in the source do not count as text, written raw or as a reference: "a\nb"
+        // and "a&#10;b" both give "ab". Breaks come from tags alone.
         for (auto c : t)
             if (c != u'\n' && c != u'\r') clean += c;
         append(clean, stack.back());
